The mission offer tests claim that a mission without unlimited ammo runs "with its allowance", yet the bullet count is checked only after a declined offer. A mission that was never offered anything could start with unlimited ammo and still pass, and no test shows that a shot costs a bullet once the offer is declined. Cover the allowance when the offer is not due, while it is open and after it is declined, including one fired shot. Also cover more level and rhythm pairs, and make failures name the pair. Keep every existing check.

The test OffTheRhythmOrDeclinedTheMissionRunsAtFullSpeedWithItsAllowance promises two things, full speed and the allowance, for two situations, a mission that gets no offer and a mission whose offer is declined. Its loop keeps that promise in full for the second situation only. The checks on UnlimitedBullets and NumberOfBullets sit inside the if (c.shown) branch, and of the four cases only level 6 with the rhythm "3" has shown set to true.

For the other three cases the loop checks that the panel is closed, that timeScale is 1.0 and that the run ends with a non-zero status. Take level 4 with the rhythm "0". If the game granted unlimited ammo there without asking, the dump would hold UnlimitedBullets true and probably the count 99, and the present checks would all pass. With the allowance checked in that case too, the same dump fails on both fields, because false and 7 are expected.

The non-zero status does not help much here. The script clicks the No button of a panel that is not open, so the run is meant to fail at that step. RunProcess also reports a death by signal as a non-zero status, so EXPECT_NE(r.status, 0) cannot tell the expected failure from a crash. The dumps written before the click carry the real evidence, and they deserve more checks. The click and its check stay, because they still show that there is nothing to decline.

The second gap is the price of a shot. The accepted offer is tested with a NumberOfBullets of 99 after a shot, but that says little unless a shot normally lowers the count. Nothing here fires after a declined offer. If the count simply never moved in any mission, the test for free shots would pass and so would the check that 7 bullets remain after the No button.

I want a declined run that resembles the accepted one as closely as possible, so it uses level 4, the rhythm "2" and kStandingEnemy. The comment on kStandingEnemy already says why this target suits a shot that is held for 20 frames: it stays at its post. The level 6 case is no place for the shot, because the constant describes an enemy of level 4 and I have no ground for assuming a similar one elsewhere.

In that run the save is seeded with 7 bullets, the offer is declined, and a first dump must show 7 with UnlimitedBullets false. After one shot, a second dump must show 6 and still false. I also check that TotalEnemiesLeft is 2, the value that the accepted run probably reaches with the same target. That kill proves that the shot was really fired and hit, so a wrong count cannot be blamed on a shot that never happened.

The one-bullet price is an inference from the names and from the contrast with the free shot. The tests call 7 an allowance, and Shoot presses and releases the button once, so one shot should take one bullet. An expectation of merely fewer than 7 would be more cautious, but it would accept a shot that costs two bullets or empties the allowance. I prefer the exact count.

The cases split naturally into two tests. The present loop carries a shown flag and consults it for the status, the time scale, the expected panel state and the block at the end. That makes it easy to overlook that a check covers one side only, which is how the allowance was missed. One test for missions without an offer and one for declined offers need no flag, and each body states its expectations directly.

Splitting also leaves room for more pairs. Without an offer I keep level 3 with "2", level 4 with "-1" and level 4 with "0". I add level 6 with "4", where the remainder is 2, and level 3 with "6", where the rhythm is larger than the level. The last one matters because a check with the operands swapped would see 6 divided by 3 and open the offer. On the due side, level 4 with "4" joins level 6 with "3" and covers the first multiple of a rhythm.

A closed panel at 5.5 seconds could also mean an offer that comes late. For the missions without an offer I therefore want a second dump one second later, taken before the click that ends the run. Both dumps must show the closed panel, a timeScale of 1.0 and the full 7 bullets. These missions run at normal speed, so the ordinary wait step is enough.

The open offer is worth checking as well. The loop over "offer" and "still" checks the panel and the time scale of 0.1, but not whether the game has already handed out the ammo before the player answers. Since a declined offer must leave the seeded 7 bullets alone, both dumps should hold 7 and false. I leave the earlier "before" dump out of this, because the count may be loaded only when play begins, and that still has to be checked.

The same pair of checks is now needed in four tests, so it belongs in one place in the fixture: a static function that takes a dump, the expected count and the name of the dump for the failure message. It reads the GameManager component into a json that is not const. If the component were missing, the lookups would then give null and fail the comparisons, whereas looking up a missing key in a const json is undefined. The seeded number also becomes a constant, so that the save and the expectations cannot drift apart.

Failure messages need some care, because several pairs run through one loop and the helper reports its own line. A SCOPED_TRACE with the level and the rhythm puts the pair on each failure inside the iteration, including those from Serve and from the helper. Today the failed status after a shown offer prints only r.err, and the checks after declining print no level at all. The dump name then separates "due" from "later" within one pair.

The existing expectations survive: the panel state, both time scales, the non-zero status, the clean status after a decline, and 7 bullets with UnlimitedBullets false. The closed panel after a decline is a new expectation, checked after 30 frames so that the game has time to put it away. The price is longer test time: seven runs take the place of four in the loops, and the declined shot needs one more. Each run is short, so I accept that for the coverage.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted missions in the real game process and checks the unlimited ammo offer and the
- * tutorial hints through state dumps. For each run, Serve empties the data folder, starts a
- * sandbox server with the wanted rhythms and seeds a save; Run then passes the step script to the
+ * Plays scripted missions in the real game process and checks the unlimited ammo offer, the bullet
+ * allowance and the tutorial hints through state dumps. For each run, Serve empties the data folder,
+ * starts a sandbox server with the wanted rhythms and seeds a save; Run then passes the step script to the
  * game. The script writes named dumps along the way, and the assertions read them after the
  * process has ended. Serve therefore has to come before Run, and Run before Dump.
  */
@@ -25,6 +25,9 @@
 
 // Level 4's enemy that stands at its post: a walker can step out of a shot held for 20 frames.
 constexpr const char* kStandingEnemy = "Enemy2";
+
+// The bullets every save is seeded with; a mission without unlimited ammo has to live on them.
+constexpr int kAllowance = 7;
 
 // Holds fire for 20 frames before letting go, so the target must still be in the line of fire when
 // the button is released.
@@ -55,7 +58,7 @@
         Seed({{"IniSystemsValues", 1},
               {"Gold_", 1000},
               {"_Level", level},
-              {"Bullets_", 7},
+              {"Bullets_", kAllowance},
               {"Characters0", 1},
               {"Hats0", 1},
               {"Guns0", 1}});
@@ -66,6 +69,12 @@
         return GameProcess::Run(steps, {"--play", "--online", "--services", dir / "services.json"});
     }
     json Dump(const std::string& name) const { return Load(name); }
+    // Unlimited ammo is off and `bullets` are left; `where` names the dump in a failure.
+    static void ExpectLimited(const json& dump, int bullets, const std::string& where) {
+        json gm = Component(dump, "GameManager", "GameManager");
+        EXPECT_EQ(gm["UnlimitedBullets"], false) << where;
+        EXPECT_EQ(gm["NumberOfBullets"], bullets) << where;
+    }
 };
 
 TEST_F(Offers, UnlimitedAmmoOnItsRhythmSlowsTheMissionWhileOpenThenEveryShotIsFree) {
@@ -92,6 +101,8 @@
         const json d = Dump(open);
         EXPECT_TRUE(Active(d, kAmmo)) << open;
         EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 0.1f) << open;
+        // Nothing is granted before the answer.
+        ExpectLimited(d, kAllowance, open);
     }
     EXPECT_TRUE(Active(Dump("video"), kAd));
 
@@ -111,37 +122,70 @@
     EXPECT_EQ(Component(shot, "GameManager", "GameManager")["NumberOfBullets"], 99);
 }
 
-TEST_F(Offers, OffTheRhythmOrDeclinedTheMissionRunsAtFullSpeedWithItsAllowance) {
-    // The offer comes when the level divides evenly by the rhythm: 6 by 3 does, 3 by 2 leaves 1.
-    // Both "-1" and "0" mean never, so 0 must not be used as a divisor.
+TEST_F(Offers, OffTheRhythmTheMissionRunsAtFullSpeedWithItsAllowance) {
+    // The offer comes when the level divides evenly by the rhythm: 3 by 2 leaves 1, 6 by 4 leaves 2,
+    // and level 3 lies before the first multiple of 6. Both "-1" and "0" mean never, so 0 must not
+    // be used as a divisor.
     struct Case {
         int level;
         const char* ammo;
-        bool shown;
-    } cases[] = {{3, "2", false}, {4, "-1", false}, {4, "0", false}, {6, "3", true}};
+    } cases[] = {{3, "2"}, {6, "4"}, {3, "6"}, {4, "-1"}, {4, "0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " every " + c.ammo);
         Serve(c.level, c.ammo, "-1");
-        // 5.5 s is the moment at which the test above finds the offer open, so a closed panel here
-        // means it was not due.
+        // 5.5 s is the moment at which the test above finds the offer open, so a closed panel in
+        // "due" means it was not due. "later" shows that it does not merely come late.
+        const ProcessResult r = Run("wait 5.5\n" + DumpStep("due") + "wait 1\n" + DumpStep("later") +
+                                    "click " + kAmmo + "/BtnUnlimtedAmmoNo\n");
+        // Nothing to decline: the click fails the run, after the dumps were written.
+        EXPECT_NE(r.status, 0);
+        for (const char* name : {"due", "later"}) {
+            const json d = Dump(name);
+            EXPECT_FALSE(Active(d, kAmmo)) << name;
+            EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 1.0f) << name;
+            ExpectLimited(d, kAllowance, name);
+        }
+    }
+}
+
+TEST_F(Offers, DeclinedTheMissionGoesBackToFullSpeedWithItsAllowance) {
+    // Level 6 is the second multiple of its rhythm, level 4 the first of its own.
+    struct Case {
+        int level;
+        const char* ammo;
+    } cases[] = {{6, "3"}, {4, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " every " + c.ammo);
+        Serve(c.level, c.ammo, "-1");
         const ProcessResult r = Run("wait 5.5\n" + DumpStep("offer") + "click " + kAmmo +
                                     "/BtnUnlimtedAmmoNo\nframes 2\n" + DumpStep("declined"));
-        if (!c.shown) {
-            // Nothing to decline: the click fails the run, after the dump was written.
-            EXPECT_NE(r.status, 0) << "level " << c.level;
-        } else {
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
+        ASSERT_EQ(r.status, 0) << r.err;
         const json offer = Dump("offer");
-        EXPECT_EQ(Active(offer, kAmmo), c.shown) << "level " << c.level << " every " << c.ammo;
-        EXPECT_FLOAT_EQ(offer["timeScale"].get<float>(), c.shown ? 0.1f : 1.0f) << "level " << c.level;
-        if (c.shown) {
-            const json declined = Dump("declined");
-            EXPECT_FLOAT_EQ(declined["timeScale"].get<float>(), 1.0f);
-            EXPECT_EQ(Component(declined, "GameManager", "GameManager")["UnlimitedBullets"], false);
-            // The seeded allowance, neither spent nor replaced by 99.
-            EXPECT_EQ(Component(declined, "GameManager", "GameManager")["NumberOfBullets"], 7);
-        }
-    }
+        EXPECT_TRUE(Active(offer, kAmmo));
+        EXPECT_FLOAT_EQ(offer["timeScale"].get<float>(), 0.1f);
+        const json declined = Dump("declined");
+        EXPECT_FLOAT_EQ(declined["timeScale"].get<float>(), 1.0f);
+        // The seeded allowance, neither spent nor replaced by 99.
+        ExpectLimited(declined, kAllowance, "declined");
+    }
+}
+
+TEST_F(Offers, DeclinedAShotCostsOneBulletOfTheAllowance) {
+    // The level, rhythm and target of the accepted offer, so that only the answer differs.
+    Serve(4, "2", "-1");
+    const ProcessResult r =
+        Run("wait 5.5\nclick " + kAmmo + "/BtnUnlimtedAmmoNo\nframes 30\n" + DumpStep("declined") +
+            Shoot(kStandingEnemy) + "frames 40\n" + DumpStep("shot"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const json declined = Dump("declined");
+    EXPECT_FALSE(Active(declined, kAmmo));
+    ExpectLimited(declined, kAllowance, "declined");
+
+    const json shot = Dump("shot");
+    // The kill proves that the shot was fired, so the count has to show it.
+    EXPECT_EQ(Component(shot, "GameManager", "GameManager")["TotalEnemiesLeft"], 2);
+    ExpectLimited(shot, kAllowance - 1, "shot");
 }
 
 TEST_F(Offers, MissionOneShowsItsHintsInOrder) {
